The PowerPoint import ignores picture cropping. A picture cropped on the slide arrives whole and squeezed into the box that held just its visible part, so it looks distorted and shows areas the author had hidden. An imported picture should contain the part the slide shows, with that part's pixel size, in the same box. A cropped JPEG may stay JPEG; other cropped pictures may become PNG. Uncropped pictures must keep their original bytes. If a crop leaves no pixels or cannot be applied, the picture should still import whole, as it does today.

The loop in `parsearPic` takes three things from a picture: whether it carries media, the `embed` relationship of its `blip`, and its `xfrm`. The crop sits beside the `blip` in a `srcRect` element, whose `l`, `t`, `r` and `b` attributes say how much of each side is hidden. No branch matches that name, so the crop is dropped without a trace.

The result is worse than a missing detail. The `xfrm` box describes the visible part, while the imported bytes hold the whole picture. Take a picture of 1000 by 800 pixels with `l="25000"` and `r="25000"`, shown in a box of 500 by 800. Today the element gets that box and all 1000 by 800 pixels, so everything is squeezed to half its width and the hidden quarters on the left and right reappear.

The model offers no place to record a crop. `ContenidoImagen` has the file bytes, a format name and a pixel width and height, and this file cannot extend it. A second idea is to enlarge the element's box so that the visible part lands in the right spot. That removes the distortion but still shows the hidden areas, now spilling over the neighbouring elements. What remains is to cut the pixels during the import and store a new image file that holds just the visible part.

With that approach, the example gives a visible area that starts at x 250 and ends at x 750, so the stored picture is 500 by 800. The box does not change, because it already describes the visible part. The size recorded in the model also follows without extra work: `tamanoEnPixeles` reads it from `imagen.datos` after the element is placed, and by then those bytes are the cropped file.

The attributes come in two notations. The usual one counts thousandths of a percent, so 25000 means a quarter. The other is a percentage with its sign, such as `25%`. `numero` returns 0 for text that is not a number, so passing `25%` to it directly would silently lose the crop. I therefore strip the sign and divide by 100 in that case, and divide by 100000 otherwise. An absent attribute reads as 0, which is the right default.

Edges can also be negative, which means a margin around the picture and hides nothing. I clamp each edge to the range from 0 to 1, so a negative edge counts as no crop on that side and such a picture keeps its present treatment. Representing the margin would mean moving and shrinking the box, which interacts with rotation and is a different matter from hiding pixels.

Some crops should not produce a new file. With `l="60000"` and `r="50000"` on a width of 1000, the start is 600 and the end is 500, so the rectangle is empty and the whole picture stays, as today. With `l="10"` on the same width, the hidden part is a tenth of a pixel and rounds to zero. The rectangle then equals the full picture, and re-encoding it would cost quality for no visible gain, so the original bytes stay too.

Decoding is new here, since the present size reading takes just the header. I want it to happen for cropped pictures alone, so `parsearPic` calls the cropping step when at least one edge is above zero. The reader gets the visible rectangle through `setClipRect`, which lets an image format that supports clipping produce just that area. I also refuse to decode a picture of more than 2^26 pixels, because a small compressed file can declare a huge size. Such a picture imports whole.

The output format needs some care. Writing everything as PNG would be simple, but a cropped photograph could grow to many times its JPEG size. A picture whose format is `jpg` is therefore written as JPEG at quality 95, and the others become PNG, which is lossless and keeps transparency. The exception is a part named `.jpg` whose decoded image has an alpha channel: JPEG cannot hold that, so it becomes PNG. `formato` is set together with the bytes, so the two always agree. A cropped animated GIF keeps just its first frame, which I accept as the price of honouring the crop.

Failure must never lose a picture that imports today. If the header gives no size, the decoded image does not match the requested rectangle, or the encoder fails, the step returns before it touches `imagen`, and the import goes on with the whole picture. The same holds when the new file exceeds the presentation file limit. The existing `cabeEnArchivo` check covers the extracted bytes, so the re-encoded ones need their own. I do not add to `imagenesNoSoportadas` in these cases, because the picture does appear on the slide.

There is a cost in sharing. `Paquete` extracts a media part once and hands the same buffer to every slide that shows it. A cropped picture gets its own bytes, so a cropped logo repeated on many slides is decoded and stored each time, and those bytes are not charged to the package's budget. Remembering finished crops would need state that outlives one slide, and that state belongs with `Paquete`, outside this change. The replacement never affects other slides, since assigning `datos` swaps this element's buffer and leaves the shared one alone.

Both the size reading and the decoding need a `QBuffer` over the shared bytes, with the same guard against empty or oversized data. I move that opening into one small helper, `abrirMedio`, so the guard and the raw cast exist once. `tamanoEnPixeles` keeps its results: an empty size when the bytes cannot be opened, and otherwise whatever the header says.

A test should import a PNG with a distinct colour in each quarter and a crop on all four sides, then check the stored width and height, the colours at the corners and the unchanged box. The same crop written with percent signs should give the same picture. An uncropped picture and one whose crop leaves nothing should keep their exact original bytes. A cropped JPEG should stay `jpg`, a cropped BMP should become `png`, and a cropped picture with unreadable bytes should still arrive with those bytes. For JPEG I would compare sizes and approximate colours, since its encoding is lossy.

@@ -1,15 +1,23 @@
 // Pictures and groups of the PowerPoint import.
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "importacion/pptx_lectura.h"
 
 namespace importacion {
 
 namespace {
+
+// A cropped picture with more pixels than this is not decoded: it is imported whole.
+constexpr int64_t kMaxPixelesRecorte = int64_t(1) << 26;
+constexpr int kCalidadJpg = 95;
 
 // A picture's relationship target, relative to the slides' folder, as a part name.
 std::string parteDeMedio(const QString& destino) {
@@ -31,14 +39,78 @@
 
 uint32_t pixelesEnteros(double lado) { return uint32_t(std::clamp(lado, 0.0, double(INT32_MAX))); }
 
+// Opens the picture's bytes for reading without copying them, so they must outlive the reading;
+// false when there are none or too many.
+bool abrirMedio(const nucleo::BytesCompartidos& datos, QBuffer& buffer) {
+  if (datos.empty() || datos.size() > size_t(INT_MAX)) return false;
+  buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(datos.data()), qsizetype(datos.size())));
+  return buffer.open(QIODevice::ReadOnly);
+}
+
 // The picture's own pixel size, from its header as the insertion reads it (nothing is decoded);
 // an empty size when the bytes do not say.
 QSize tamanoEnPixeles(const nucleo::BytesCompartidos& datos) {
-  if (datos.empty() || datos.size() > size_t(INT_MAX)) return QSize();
   QBuffer buffer;
-  buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(datos.data()), qsizetype(datos.size())));
-  if (!buffer.open(QIODevice::ReadOnly)) return QSize();
+  if (!abrirMedio(datos, buffer)) return QSize();
   return QImageReader(&buffer).size();
+}
+
+// What the slide hides of a picture at each side, as fractions of its whole width or height.
+struct Recorte {
+  double izquierda = 0;
+  double arriba = 0;
+  double derecha = 0;
+  double abajo = 0;
+  bool hay() const { return izquierda > 0 || arriba > 0 || derecha > 0 || abajo > 0; }
+};
+
+// One side of a crop: thousandths of a percent, or a percentage with its sign. A negative side is
+// a margin around the picture and hides nothing, so it counts as zero.
+double fraccionRecorte(QStringView texto) {
+  const double valor = texto.endsWith(u'%') ? numero(texto.chopped(1)) / 100.0 : numero(texto) / 100000.0;
+  return std::clamp(valor, 0.0, 1.0);
+}
+
+Recorte leerRecorte(const QXmlStreamReader& r) {
+  Recorte recorte;
+  recorte.izquierda = fraccionRecorte(atributo(r, QLatin1String("l")));
+  recorte.arriba = fraccionRecorte(atributo(r, QLatin1String("t")));
+  recorte.derecha = fraccionRecorte(atributo(r, QLatin1String("r")));
+  recorte.abajo = fraccionRecorte(atributo(r, QLatin1String("b")));
+  return recorte;
+}
+
+// The pixels that the crop leaves of a picture of this size; an empty rectangle when it leaves none.
+QRect zonaVisible(const QSize& total, const Recorte& recorte) {
+  const int x0 = int(std::lround(recorte.izquierda * total.width()));
+  const int y0 = int(std::lround(recorte.arriba * total.height()));
+  const int x1 = int(std::lround((1.0 - recorte.derecha) * total.width()));
+  const int y1 = int(std::lround((1.0 - recorte.abajo) * total.height()));
+  return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Replaces the picture's file with one that holds only its visible pixels. The picture stays as it
+// is when the crop leaves nothing or everything, or when the new file cannot be made or stored.
+void recortar(nucleo::ContenidoImagen& imagen, const Recorte& recorte) {
+  const QSize total = tamanoEnPixeles(imagen.datos);
+  if (total.isEmpty() || int64_t(total.width()) * total.height() > kMaxPixelesRecorte) return;
+  const QRect zona = zonaVisible(total, recorte);
+  if (zona.isEmpty() || zona.size() == total) return;
+  QBuffer entrada;
+  if (!abrirMedio(imagen.datos, entrada)) return;
+  QImageReader lector(&entrada);
+  lector.setClipRect(zona);
+  const QImage visible = lector.read();
+  if (visible.size() != zona.size()) return;
+  // Photographs stay JPEG, which keeps them small; anything else, or with transparency, goes to PNG.
+  const bool comoJpg = imagen.formato == "jpg" && !visible.hasAlphaChannel();
+  QByteArray archivo;
+  QBuffer salida(&archivo);
+  if (!salida.open(QIODevice::WriteOnly)) return;
+  if (!visible.save(&salida, comoJpg ? "JPG" : "PNG", comoJpg ? kCalidadJpg : -1)) return;
+  if (!nucleo::cabeEnArchivo(size_t(archivo.size()))) return;
+  imagen.datos = std::vector<uint8_t>(archivo.cbegin(), archivo.cend());
+  imagen.formato = comoJpg ? "jpg" : "png";
 }
 
 }  // namespace
@@ -47,11 +119,13 @@
   bool conMedios = false;
   QString rid;
   Xfrm xfrm;
+  Recorte recorte;
   while (siguiente(r, QLatin1String("pic"))) {
     if (!r.isStartElement()) continue;
     const QStringView nombre = r.name();
     if (nombre == u"videoFile" || nombre == u"audioFile" || nombre == u"audioCd") conMedios = true;
     else if (nombre == u"blip") rid = atributo(r, QLatin1String("embed")).toString();
+    else if (nombre == u"srcRect") recorte = leerRecorte(r);
     else if (nombre == u"xfrm") xfrm = leerXfrm(r);
   }
   Contadores& c = *ctx.contadores;
@@ -71,6 +145,8 @@
     ++c.imagenesNoSoportadas;
     return;
   }
+  // The box is that of the visible part, and the model has no crop: the hidden pixels are cut here.
+  if (recorte.hay()) recortar(imagen, recorte);
   nucleo::Elemento e = colocarElemento(ctx, xfrm.x, xfrm.y, xfrm.cx, xfrm.cy, xfrm.rot);
   // The model keeps the picture's pixel size, not its box's; a header that cannot be read keeps the
   // box's, so the element still has a size to show.
